When standard output cannot be written, for example because it goes to a file on a full disk, the importer explains too little. A run loses lines of its report, and the command line does not say so. A `--check` exits 255 with the same message whether its report named a problem or not, so the operator cannot tell a bad node from a full disk. A run should end with a warning on standard error that also gives its exit status. A failed `--check` should say whether its report names a problem. Exit statuses stay as they are, and the help text should describe both.

The command line treats a failed standard output in two ways. Help, version and `--check` end in `written`, which flushes `out`, tests it, and on failure writes one line on standard error and gives 255. A run does not go through `written`: `run` returns whatever `import_wall_file` returns, and the callers of `run` pass that on. Nothing on that path asks whether `out` is still good.

For a run this means that lines can disappear without a word. If standard output is a log file on a full disk, the banner or a later line fails to reach it, and the stream goes bad. From then on it drops everything that is inserted. The run may still end with 0, and the operator finds a log that stops part-way and has no hint why. Standard error is often a different destination, so it is the right place to say so.

For `--check` the gap is different. `written` does report the failure, but it turns every status into 255, which is also the status `check_node` gives when it finds a problem. With the report lost, 255 has two meanings and the single line on standard error does not separate them. The information exists, because `check_node` has already returned its status by then, but that status is thrown away.

Two examples show the present state. Take `--check` on a sound node with standard output on a full disk: `check_node` gives 0, the flush fails, and standard error gets "wall_importer: cannot write to standard output" with exit status 255. Take the same command on a node whose report names a problem: `check_node` gives 255, and standard error and the exit status are exactly the same as before.

With the change, the first case gets a second line, "wall_importer: the unwritten --check report names no problem", and the second case gets "wall_importer: the unwritten --check report names a problem". The exit status is 255 in both, as now. A run that ends with 0 while its standard output is full still exits 0, but standard error then ends with "wall_importer: standard output: cannot be written whole; exit status 0 stands".

I considered sending a run through `written` as well, which would be the smallest change. It would turn a failed log into 255 for an import that did all its work, and a service manager would then see a failed run where the wall data is fine. The exit status of a run is about the entries, so I keep it and only add a warning. Putting the number into the warning helps where a wrapper or a pipeline hides the status.

For the run's warning I use `cause_lines` instead of calling `write_line` directly. A run prints progress dots, so a line of standard output may be unfinished when the run ends. When both streams go to the same journal stream, a line of standard error must not begin behind those dots, or the journal misses its level. `cause_lines` already handles that once `share_stream_with` is called, and it gives the usual form with a name, a colon and a cause. The name here is "standard output", since there is no path to show.

The level of that warning is `line_level::warning`. The declared meaning of that level is that the run goes on without what the line names, which is exactly this situation. `line_level::error` stands for a failure that makes the exit status 255, and a lost log does not do that to a run.

For `--check` I keep the existing message word for word and put the new line after it. Scripts may look for that message, and it is still true. The level of the second line follows the result: an error when the report names a problem, because that alone would make the status 255, and information when it names none. I also considered collecting the report in memory and repeating its problem lines on standard error. That would hold back the whole report until the check has finished and tie this code to the layout of the lines, so telling the result is the better trade.

The test belongs at the end of the run, after a flush. Text that is still in the buffer has not met a write error yet, so testing without the flush would miss a short report that fits the buffer. An error earlier in the run is not missed either, because the stream keeps its bad state until somebody clears it. One look at the end therefore covers both cases. The flush itself adds little, since the buffered text has to be written out at the end of the program anyway.

I wrap the calls of `run` and leave its body alone. `run` has more than one way out, including the early return for a bad directory file, and a warning placed before one of them would miss the others. Both callers, the line without an option and the one with `--quiet`, pass through the same function. A quiet run that prints nothing leaves the stream good, so it gets no warning. If it prints a line that cannot be written, it is warned like any other run.

When standard error cannot be written either, nothing more can be done, and the exit status is all that remains. `main` takes its status from `run_wall_importer`, and the numbers that come back are the same as today. One thing still has to be checked: `import_wall_file` probably says nothing itself about a failed standard output, but if it does, the two lines should not repeat each other.

The help text has to follow, because it describes what appears on standard error and which level each kind of line has. It gets the form of the run's warning and a sentence on `--check`. The paragraph on levels also needs a correction, since it reserves <6> for the refusals and the summaries, and the line for an unwritten report that names no problem now has that level too. The comment at the top of the file says how each kind of command line ends, so it changes as well.

Tests should use a `console_stream` on a descriptor that refuses writes, such as one opened on /dev/full. For a run they should pin down that the status is the same as with a working output, and that the warning comes once and carries that status. For `--check` they should cover a sound node and one with a problem, with 255 and the old message in both cases and a different second line. With levels on, the prefixes are <4> for the run's warning, and <3> or <6> for the second line of `--check`.

The opposite case deserves a test too: with a working standard output, neither a run nor a check adds anything to standard error. Help and version keep their single message on a failed write, because their 255 has only one possible meaning. They still call `written` directly, and I leave that function's behaviour as it is.

@@ -2,8 +2,10 @@
  * Turns the command-line words into one action and an exit status. run_wall_importer looks for the
  * first word that begins with "-": without one, or with --quiet, run fills a run_state and hands
  * it to import_wall_file. Help, version and check print on standard output and end in written,
- * which turns a failed write into 255, while refuse ends a misused line with 2. Both a run and a
- * check pass their remaining words through is_hub_mode and not_hub_words_of.
+ * which turns a failed write into 255; a check gets there through check_written, which also tells
+ * what the lost report found. A run ends in run_written, which warns of a failed write and leaves
+ * the run's status alone, while refuse ends a misused line with 2. Both a run and a check pass
+ * their remaining words through is_hub_mode and not_hub_words_of.
  */
 #include "run/command_line.h"
 
@@ -54,10 +56,16 @@
     "whose entries the bad list refused, and the file's summary:\n"
     "wall_importer: refused <N> entries from <node>: it is in <bad list>\n"
     "wall_importer: <path>: <S> stored, <R> refused, <C> control entries, <K> kept\n"
+    "A run whose standard output cannot be written whole keeps its exit status,\n"
+    "which a warning on standard error then gives at its end:\n"
+    "wall_importer: standard output: cannot be written whole; exit status <N> stands\n"
+    "A --check whose report cannot be written exits 255 and tells on standard error\n"
+    "whether the report names a problem.\n"
     "When JOURNAL_STREAM names standard error (as systemd sets it for a service),\n"
     "each line there begins with its level: <3> for a failure that makes the exit\n"
-    "status 255 and for a usage error, <4> for a warning, <6> for the refusals and\n"
-    "the summaries.\n"
+    "status 255 and for a usage error, <4> for a warning, <6> for the refusals, the\n"
+    "summaries and a --check report that could not be written but names no\n"
+    "problem.\n"
     "\n"
     "NO_COLOR set and not empty: the red lines are printed without colour.\n"
     "\n"
@@ -102,6 +110,25 @@
 	return 255;
 }
 
+// Gives what written gives for the report of --check, whose own status is
+// `found`: 255 when the report names a problem, else 0. When the report could
+// not be written, says on `err` which of the two it was.
+int check_written(std::ostream& out, std::ostream& err, bool levels, int found)
+{
+	const int status = written(out, err, levels, found);
+	if (out)
+		return status;
+	// The status is 255 for a lost report as well as for a problem, so only this line tells a bad
+	// node from a full disk.
+	if (found != 0)
+		write_line(err, levels, line_level::error,
+		           "wall_importer: the unwritten --check report names a problem");
+	else
+		write_line(err, levels, line_level::info,
+		           "wall_importer: the unwritten --check report names no problem");
+	return status;
+}
+
 // Gives the words of a command line without options that are neither none
 // nor the word "hub", as given, one blank between two; "" for none or "hub".
 std::string not_hub_words_of(std::span<const std::string_view> args)
@@ -160,6 +187,27 @@
 	return import_wall_file(state, out);
 }
 
+// Gives `status`, the exit status of a run that has ended, after a warning on
+// `err` when what the run printed on `out` could not be written whole.
+int run_written(console_stream& out, std::ostream& err, const error_form& form, int status)
+{
+	// A write that failed earlier in the run has left `out` in a failed state; the flush finds out
+	// about the text that is still in the buffer.
+	out.flush();
+	if (out)
+		return status;
+	// Told through cause_lines, because the run may have ended behind its dots: in a shared stream
+	// the unfinished line has to be ended first.
+	cause_lines causes(out, err, form.levels);
+	if (form.shares_output_stream)
+		causes.share_stream_with(out);
+	// Only a warning: the status of a run tells what became of the entries, and a lost report
+	// changes nothing about them.
+	causes.warn("standard output",
+	            "cannot be written whole; exit status " + std::to_string(status) + " stands");
+	return status;
+}
+
 // Refuses a command line: exit status 2.
 int refuse(std::ostream& err, bool levels, std::string_view why)
 {
@@ -194,7 +242,7 @@
 	const auto option =
 	    std::find_if(args.begin(), args.end(), [](std::string_view w) { return w.starts_with("-"); });
 	if (option == args.end())
-		return run(args, out, err, form, style, false);
+		return run_written(out, err, form, run(args, out, err, form, style, false));
 	// Tested before the other words are looked at, so "--help --check" prints the usage, whereas
 	// "--check --help" reaches the loop below and is refused.
 	if (*option == "--help" || *option == "-h") {
@@ -223,8 +271,9 @@
 	// The option itself is no longer among the words, so "hub --quiet" runs as the hub just as
 	// "--quiet hub" does.
 	if (*option == "--quiet")
-		return run(words, out, err, form, style, true);
-	// check_node is an argument, so its report is already on `out` when written flushes and tests
-	// the stream. Its status stands unless that write failed.
-	return written(out, err, err_levels, check_node(is_hub_mode(words), not_hub_words_of(words), out));
-}
+		return run_written(out, err, form, run(words, out, err, form, style, true));
+	// The report is already on `out` when check_written flushes and tests the stream. The status
+	// found stands unless that write failed; check_written then tells it on `err`.
+	const int found = check_node(is_hub_mode(words), not_hub_words_of(words), out);
+	return check_written(out, err, err_levels, found);
+}
